The cross-process tests of the read-write lock leave a blocked helper alone until it gets the lock or is killed. No helper's wait is ever broken off by a real signal, although services do get stopped and continued while they queue for a lock. I want tests in which a process is stopped and continued while it waits for the gate, and while it waits for the readers to leave. They should show who may enter meanwhile, that the wait then succeeds, and that it really was interrupted once.

The helper process takes a command, looks it up in a table of lock operations and answers with the result and the recorded code. The LockUser class can send a command, hear an answer, kill the child or let it end. So a test can bring a helper into a blocking semop, but from there it can only release it or destroy it. The case in between, where semop comes back early because of a signal and the process lives on, has no way to be driven from a test.

That case matters for this lock, because BeginWrite is two waits in a row. According to the lock's header, a writer takes the gate and then waits until the readers have left. If the second wait is broken off, the process already holds the gate, and a wrong reaction would either let others in or report a failure to a caller that did nothing wrong. Faked EINTR results can check the retry inside one process, but they say nothing about what other processes may do while the waiter is away.

The obvious way to interrupt a helper is a signal with a handler. I decide against it, because the parent would not know when the interruption has happened. If the parent sends the signal and then ends the blocking section at once, the kernel may grant the semop before the helper gets to run, and the test would sometimes see no interruption. A handler that reports back would need shared memory or a write from signal context, which is a lot of machinery for one test.

SIGSTOP and SIGCONT avoid this. On Linux, a stop signal makes a sleeping semop leave the set's queue, and after SIGCONT the call returns EINTR even though no handler is installed. The parent can see the first half from outside, because the kernel's wait count falls to 0 and stays there as long as the process is stopped. Process::Kill already accepts any signal number, so Stop and Continue in LockUser are one line each, and <csignal> is already part of what process.h includes.

The fixture needs one extension for this. WaitsForReaders compares ZeroWaiters with the fixed number 1, so it can confirm that a writer has started to wait but not that it has left the queue. I give it a waiters parameter with the default 1. A call without an argument then still polls for exactly 1, while WaitsForReaders(0) polls until the stopped writer is off the queue. Under the present lines, a stopped writer gives a count of 0, the comparison with 1 stays false, and the helper function fails after its limit.

I also want proof that the wait was interrupted and not merely delayed. The library writes a trace record for an interrupted semop, and the helper runs in its own process, so the parent's recorder is probably of no use here. I therefore put a TraceRecorder into the helper and answer the command "interruptions" with the number of those records. At present that word reaches operations.at and throws, since it is not in the table. With the new branch, a helper that was stopped once during its wait answers "1". The branch stands before the table lookup and continues with the next command, so the other commands get the same answers as before.

The first scenario concerns the gate. A writer is inside, a reader blocks on the gate, and the reader is stopped until the gate has 0 waiters. Then the writer ends, and a second writer begins and succeeds at once, because a stopped waiter reserves nothing. When the reader continues, the test waits for 1 waiter at the gate again. This is the decisive check, since only a repeated semop can bring the count back. The reader count must still be 0 at that moment, and it becomes 1 only after the second writer has ended.

The second scenario concerns the wait for the readers. One reader is inside, and a writer has taken the gate and is stopped in its second wait. The gate must still read 0, and a "try write" from a third process must answer "false 11", where 11 is EAGAIN. After the reader leaves, the set reads 4, 0, 0, 0: four references, no persistence, no readers, and a gate that still belongs to the stopped writer. Once continued, that writer finds no readers and answers "true 0".

There is a narrow window in which SIGCONT arrives after the waiter has left the queue but before it has actually stopped. It does no harm, because semop has already settled on EINTR by then and the helper still records exactly one interruption. If an expectation fails while a helper is stopped, the destructor of Process kills it, and SIGKILL works on a stopped process as well. So a failing test leaves no frozen child behind.

What I rely on without proof from the lock's own source is that the wait for readers repeats after EINTR in the same way as the wait for the gate. Both probably go through KovaSharedSemaphore::Wait, whose plain counterpart is documented as waiting for as long as it takes. The second scenario pins that down. The opening comment of the file should mention that waiters are stopped and continued, since it lists what the cross-process tests do to their helpers.

@@ -4,8 +4,9 @@
  * fixture that journals its semop and semctl calls. They compare the exact calls, the set's
  * values, the error record and the traces, and fakes make chosen steps fail or be interrupted.
  * Cross-process tests drive helper processes by command, wait on the kernel's wait counts to know
- * a helper is blocked, and kill holders to see what SEM_UNDO gives back. A last test has writers
- * bump two shared words under the lock while readers check that the words agree.
+ * a helper is blocked, stop and continue waiters to interrupt them, and kill holders to see what
+ * SEM_UNDO gives back. A last test has writers bump two shared words under the lock while readers
+ * check that the words agree.
  */
 #include "ipc/ipc_sets.h"
 #include "support/fake_libc.h"
@@ -503,8 +504,10 @@
 /// Does what it is told and tells what came of it: the result, and the code in the record.
 KOVA_PART(lock_user) {
     // Helper process: runs one operation per command it hears until "end", answering with the
-    // result and the recorded code, for example "true 0" or "false 11".
+    // result and the recorded code, for example "true 0" or "false 11". "interruptions" is no
+    // operation: its answer is how many semop calls of this process got EINTR so far.
     KovaSharedReadWriteLock lock(kName);
+    const TraceRecorder recorder;
     const std::map<std::string, bool (KovaSharedReadWriteLock::*)()> operations{
         {"begin read", &KovaSharedReadWriteLock::BeginRead},
         {"end read", &KovaSharedReadWriteLock::EndRead},
@@ -516,6 +519,10 @@
     // counted.
     process::Tell("ready");
     for (std::string line = process::Listen(); line != "end"; line = process::Listen()) {
+        if (line == "interruptions") {
+            process::Tell(std::to_string(recorder.Count(kInterrupted)));
+            continue;
+        }
         // map::at throws on a command not in the table.
         const bool result = (lock.*operations.at(line))();
         process::Tell(std::string(result ? "true " : "false ") + std::to_string(lock.GetError()));
@@ -535,6 +542,10 @@
         Say(command);
         return Hear();
     }
+    // A stop takes a blocked child off the kernel's wait counts; once it is continued, its semop
+    // returns with EINTR, without any signal handler.
+    void Stop() { m_Process.Kill(SIGSTOP); }
+    void Continue() { m_Process.Kill(SIGCONT); }
     // Returns what Wait gives; the tests expect -SIGKILL for a killed child.
     int Kill() {
         m_Process.Kill();
@@ -569,10 +580,11 @@
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure();
     }
-    // Polls until one process waits for the reader count to reach 0.
-    testing::AssertionResult WaitsForReaders() const {
-        return WaitUntil([this] { return ZeroWaiters(m_Set, kReaders) == 1; }) ? testing::AssertionSuccess()
-                                                                               : testing::AssertionFailure();
+    // Polls until exactly `waiters` processes wait for the reader count to reach 0.
+    testing::AssertionResult WaitsForReaders(int waiters = 1) const {
+        return WaitUntil([=, this] { return ZeroWaiters(m_Set, kReaders) == waiters; })
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure();
     }
 
     KovaSharedReadWriteLock m_Lock{kName};
@@ -659,6 +671,50 @@
     EXPECT_EQ(kTrue, writer.Does("end write"));
 }
 
+// A stopped reader is off the queue of the gate, so another writer gets in before it; continued,
+// it waits for the gate again instead of failing with EINTR.
+TEST_F(ReadWriteLockProcesses, StoppedReaderWaitsForTheGateAgain) {
+    LockUser writer;
+    LockUser reader;
+    LockUser other;
+    EXPECT_EQ(kTrue, writer.Does("begin write"));
+    reader.Say("begin read");
+    EXPECT_TRUE(WaitsForGate());
+    reader.Stop();
+    EXPECT_TRUE(WaitsForGate(0));
+    EXPECT_EQ(kTrue, writer.Does("end write"));
+    EXPECT_EQ(kTrue, other.Does("begin write"));
+    reader.Continue();
+    EXPECT_TRUE(WaitsForGate());
+    EXPECT_EQ(0, Readers());
+    EXPECT_EQ(kTrue, other.Does("end write"));
+    EXPECT_EQ(kTrue, reader.Hear());
+    EXPECT_EQ(1, Readers());
+    EXPECT_EQ("1", reader.Does("interruptions"));
+    EXPECT_EQ(kTrue, reader.Does("end read"));
+}
+
+// A writer stopped while it waits for readers keeps the gate, even after the last reader has left,
+// and has its section once it is continued.
+TEST_F(ReadWriteLockProcesses, StoppedWriterKeepsTheGate) {
+    LockUser reader;
+    LockUser writer;
+    LockUser other;
+    EXPECT_EQ(kTrue, reader.Does("begin read"));
+    writer.Say("begin write");
+    EXPECT_TRUE(WaitsForReaders());
+    writer.Stop();
+    EXPECT_TRUE(WaitsForReaders(0));
+    EXPECT_EQ(0, Gate());
+    EXPECT_EQ("false 11", other.Does("try write"));
+    EXPECT_EQ(kTrue, reader.Does("end read"));
+    EXPECT_EQ((Values{4, 0, 0, 0}), ipc::Values(m_Set));
+    writer.Continue();
+    EXPECT_EQ(kTrue, writer.Hear());
+    EXPECT_EQ("1", writer.Does("interruptions"));
+    EXPECT_EQ(kTrue, writer.Does("end write"));
+}
+
 // dies counted itself twice, so the kill takes 2 off the count (3 to 1); ends exits without
 // EndRead and its adjustment takes the last 1 off, which frees the writer. Two references remain:
 // this process and the writer.
